The transform tests check how world rotation and world scale come out of a parent and child, but no object in them ever has a position other than the origin. A mistake in how a parent's scale, rotation and offset combine into a child's world position would therefore go unnoticed. Please cover world position under rotated and scaled parents, including a chain of three objects. Also cover assigning a world position with and without a parent, and converting a point to world space and back. The existing checks must stay as they are.

The existing rotation and scale test builds a parent and a child, sets localRotation and localScale on them, and checks eulerAngles, localEulerAngles and lossyScale. It never assigns localPosition, so both objects keep the default of (0, 0, 0). The file comment promises to check how parent and child transforms combine, yet one of the three parts that Transform holds takes no part in any check.

The gap matters because the origin is the one point that hides mistakes. With the parent at 90 degrees about z and scaled by (2, 3, 1), a child at (0, 0, 0) has the world position (0, 0, 0) whether the scale is applied before the rotation, after it or not at all. Adding a position() check to the present setup would therefore prove almost nothing. The child needs an offset from its parent.

With localPosition (1, 0, 0) in that setup, the parent's scale gives (2, 0, 0) and its quarter turn gives (0, 2, 0). If the scale were dropped, the result would be (0, 1, 0). If it were applied after the turn, the y factor would be used and the result would be (0, 3, 0). One check with a non-uniform scale separates these cases, so I use the scale that the test already sets. Matrix4x4 documents its composition as T * R * S, which is the order I expect here.

The same test is also a good place to show what must not affect position. In the first position check the child carries its own 45 degrees, and in the second it carries the scale (0.5, 2, 4). Neither may move its origin. In the second check the parent is unrotated, so localPosition (1, 2, 3) must give (2, 6, 3). At the end, after set_eulerAngles has turned the child under a parent at 30 degrees, (2, 6, 3) turned by 30 degrees gives about (-1.26795, 6.19615, 3). That also shows that assigning a world rotation leaves the position alone.

Two levels are not enough to show that the whole chain is followed, since an implementation that looked only at the direct parent would pass. I therefore want a separate test with three objects. The top one is at (10, 0, 0) and turned by 90 degrees, the middle one is at (1, 0, 0) with scale 2, and the leaf is at (0, 3, 0). The leaf is at (1, 6, 0) in the top object's space, turns to (-6, 1, 0) and ends at (4, 1, 0). Moving the top object to (0, 0, 5) must then give (-6, 1, 5), which would also expose a world position cached and not refreshed.

The opposite direction needs its own test, because set_position has to undo the parent rather than apply it. The parent is at (10, 0, 0), turned by 90 degrees and scaled by (2, 4, 1). Assigning the world position (6, 2, 3) leaves an offset of (-4, 2, 3), which turns back to (2, 4, 3) and divides to (1, 1, 3). I check the stored localPosition as well as position(), because a setter and a getter that shared the same mistake could agree with each other. For an object without a parent, the assigned value should simply become the local one.

TransformPoint and InverseTransformPoint belong in that test, since they use the same matrices. The difference from position() is that the child's own scale now counts. With localScale (3, 1, 1), the child's point (1, 0, 0) is at (4, 1, 3) in the parent's space and at (6, 8, 3) in the world. The inverse must bring (6, 8, 3) back to (1, 0, 0). I state both expected values literally instead of checking only the round trip, because a round trip can succeed with two wrong conversions that cancel out.

I considered computing the expected positions from localToWorldMatrix in the tests. position() is itself defined through that matrix, so such a check would compare the code with itself. Literal values that can be worked out by hand are better, and short comments can carry the arithmetic. Quarter turns keep most of these values whole, and only the 30 degree case needs decimals.

I leave re-parenting out. The declaration of SetParent on Transform does not say whether the world position or the local one is kept, so an expectation there would be a guess. I also avoid checking lossyScale with a rotated child under a non-uniformly scaled parent, because the header describes that result as lossy. Positions have no such problem, since skew does not make the position of an origin inexact.

ExpectNear can stay as it is. Its tolerance of 1e-4 is far above float rounding for coordinates of around ten, even after a matrix inversion, and it still catches every wrong value discussed above. Its comment mentions only the Euler and quaternion conversions, so it should also name the matrices, and the file comment should mention position and point conversion. The new tests build their own TestEngine and end with SceneManager::UnloadAll, as the file comment requires of each test.

@@ -1,5 +1,6 @@
 /*
- * Checks how parent and child transforms combine, how component searches treat inactive objects,
+ * Checks how parent and child transforms combine into world rotation, scale and position, how
+ * points convert between local and world space, how component searches treat inactive objects,
  * and how the level clock restarts. Each test builds its own TestEngine, but the scene is reached
  * through static SceneManager calls, so each test ends with UnloadAll to leave nothing for the
  * next.
@@ -17,7 +18,7 @@
 namespace {
 
 // The tolerance absorbs the rounding of float trigonometry in the Euler and quaternion
-// conversions.
+// conversions, and that of the world matrix and its inverse in the position checks.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -34,18 +35,69 @@
     // Both rotations are about z, so the angles add: 90 + 45 = 135.
     ExpectNear(child->transform()->eulerAngles(), {0, 0, 135});
     ExpectNear(child->transform()->localEulerAngles(), {0, 0, 45});
+    // Only the parent moves the child's origin, not the child's own rotation: (1, 0, 0) scales to
+    // (2, 0, 0) and turns by 90 degrees to (0, 2, 0).
+    child->transform()->localPosition = {1, 0, 0};
+    ExpectNear(child->transform()->position(), {0, 2, 0});
     // Without rotation in the child the world scale is the product of the scales.
     child->transform()->localRotation = Quaternion::identity();
     child->transform()->localScale = {0.5f, 2, 4};
     parent->transform()->localRotation = Quaternion::identity();
     // Per axis: 2 * 0.5 = 1, 3 * 2 = 6, 1 * 4 = 4.
     ExpectNear(child->transform()->lossyScale(), {1, 6, 4});
+    // The position takes the parent's scale alone: 1 * 2 = 2, 2 * 3 = 6, 3 * 1 = 3.
+    child->transform()->localPosition = {1, 2, 3};
+    ExpectNear(child->transform()->position(), {2, 6, 3});
     // Setting a world rotation under a rotated parent stores the difference.
     parent->transform()->localRotation = Quaternion::Euler(0, 0, 30);
     // The local angle becomes 100 - 30 = 70.
     child->transform()->set_eulerAngles({0, 0, 100});
     ExpectNear(child->transform()->localEulerAngles(), {0, 0, 70});
     ExpectNear(child->transform()->eulerAngles(), {0, 0, 100});
+    // The new angle leaves the origin where the parent puts it: (2, 6, 3) turned by 30 degrees.
+    ExpectNear(child->transform()->position(), {-1.26795f, 6.19615f, 3});
+    SceneManager::UnloadAll();
+}
+
+TEST(TransformTest, WorldPositionFollowsEveryParent) {
+    TestEngine e;
+    auto* top = GameObject::Create("top");
+    auto* mid = GameObject::Create("mid", top);
+    auto* leaf = GameObject::Create("leaf", mid);
+    top->transform()->localPosition = {10, 0, 0};
+    top->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+    mid->transform()->localPosition = {1, 0, 0};
+    mid->transform()->localScale = {2, 2, 2};
+    leaf->transform()->localPosition = {0, 3, 0};
+    // A quarter turn about z takes (x, y) to (-y, x), so mid is (0, 1, 0) away from top.
+    ExpectNear(mid->transform()->position(), {10, 1, 0});
+    // In top's space leaf is at (1, 6, 0), which turns to (-6, 1, 0).
+    ExpectNear(leaf->transform()->position(), {4, 1, 0});
+    // Moving the top object carries the whole chain along.
+    top->transform()->localPosition = {0, 0, 5};
+    ExpectNear(leaf->transform()->position(), {-6, 1, 5});
+    SceneManager::UnloadAll();
+}
+
+TEST(TransformTest, SetPositionAndPointConversions) {
+    TestEngine e;
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent);
+    parent->transform()->localPosition = {10, 0, 0};
+    parent->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+    parent->transform()->localScale = {2, 4, 1};
+    // The offset (-4, 2, 3) turns back to (2, 4, 3) and is divided by the parent's scale.
+    child->transform()->set_position({6, 2, 3});
+    ExpectNear(child->transform()->localPosition, {1, 1, 3});
+    ExpectNear(child->transform()->position(), {6, 2, 3});
+    // The child's own scale counts for its points: (1, 0, 0) is (4, 1, 3) in the parent's space.
+    child->transform()->localScale = {3, 1, 1};
+    ExpectNear(child->transform()->TransformPoint({1, 0, 0}), {6, 8, 3});
+    ExpectNear(child->transform()->InverseTransformPoint({6, 8, 3}), {1, 0, 0});
+    // Without a parent the world position is the local one; the child moves along.
+    parent->transform()->set_position({0, 5, 0});
+    ExpectNear(parent->transform()->localPosition, {0, 5, 0});
+    ExpectNear(child->transform()->position(), {-4, 7, 3});
     SceneManager::UnloadAll();
 }
 
